The reply fuzzer proves that one closure runs for every body, but says little about whether it was the right one. A raw failure is only counted. The screened result is never compared with the raw reply or with what the client's own screening says about it. A record's id is checked only for being null or not, and a record filled straight from the bytes is not looked at. Please make the target check these outcomes against each other and check the texts that records take from a reply, so that a wrong but well-formed result becomes a finding.

The target sends one response through the client twice. The first pass is screened and counts `successes` and `failures`, and the second is raw and counts everything in `raw`. Both counts must come to one. That catches a closure that runs twice or not at all, but it says nothing about whether the closure that ran was the correct one for that body.

The raw pass is the weakest part. Its failure closure ignores both arguments and only increments `raw`, so a failure with the wrong code, the wrong URL or the wrong kind passes unnoticed. Its success closure checks that the value is a dictionary or a list and then throws it away. That value is the best reference the target has, because it is the parsed body before any screening, so losing it means that nothing later can be compared with it.

The records have a similar gap. The header comment says that the records hold whatever the dictionary gave them, but for `oid` the check only compares nullness with the reply's "id". Take a reply of `{"id":"7","name":"a"}`, which presumably passes the screening because it has neither a "result" nor a "code". Today a `Record` whose `oid` came out as "a" satisfies the check, since "a" is not null. With the new checks `oid` must equal "7" and `name` must equal "a", so a mix-up between the two fields stops the run.

I want the expected results to come from the client's own contract and not from a second implementation inside the fuzzer. `BaseHttpClient::screen` is documented to return an error, or none when the reply reaches the success closure. So the rule is simple: if the raw pass produced a reply, `screen` of that reply predicts the screened result, and if the raw pass failed, the screened pass must fail the same way. Rewriting the "result" and "code" rules in the target would be the alternative, but then the fuzzer would need a change whenever those rules change, and it could disagree with the client over its own mistakes.

That rule goes into a helper, `checkScreening`, which takes the raw reply, the raw failure, the screened dictionary and the screened failure. When no error is expected, the screened dictionary must equal the raw one. When an error is expected, its kind and description must match. I compare the kind because callers are meant to decide by it and never by the text, and the description because it is shown to the user as it is. The code is already checked in the `failed` closure, so I do not repeat it there.

I leave the domain out of that comparison on purpose. `answer` takes a domain to use for an empty body, and the raw pass currently hands in a null text, so the named-domain path is never used there. I make the raw pass hand in `BaseHttpClient::kUploadDomain` and require that an empty body's error carries it. The screened pass probably keeps a null domain, so the two errors for an empty body then differ in domain by design, and comparing that field would produce a false finding.

For raw failures the error kinds give a precise statement. An empty body has the kind `EmptyBody`, and a body that is not JSON has the kind `NotJson`. The raw failure closure therefore picks the expected kind from `response.body.isEmpty()` and compares it. For an input of size zero, the present code only raises `raw` to 1. The new code also requires the request's URL, code 999, the kind `EmptyBody` and the domain that was handed in. Input bytes such as `{` must instead give `NotJson`.

A list needs attention because it succeeds raw and fails screened. For the body `[1]`, the present raw closure accepts the list, the screened pass counts one failure, and the two facts are never put together. With the new code the raw list is kept, `screen` must give an error for it, the screened failure must match that error, and its kind must be `NotDictionary`. I also require the converse: a dictionary that is refused must not have that kind. Writing this as an equality between the two conditions covers both directions in a single check.

The text checks apply only when the JSON value is a string. A number is stored as its "%@" text, and the exact formatting of a large or fractional number is not something I want to restate in the target. For strings there is no doubt, because the field must hold that very string. The null check is extended to `name`, which a `Record` fills through the same lookup by key as `oid`. For the user record I add only the text of "name". Its "id" entry fills a field with a different spelling, `ID`, and I would have to confirm how a reply carrying both spellings behaves before asserting anything about it.

The last step feeds the raw bytes to `initWithData` and currently only has to survive. A record filled from bytes should be the same as one filled from the parsed dictionary, so when the raw pass produced a reply I build the second record with `recordWithDataDict` and compare them. `toObject` on a list returns an empty dictionary, which leaves the fields null. That is also what the base class promises for bytes that are not a dictionary, so lists need no separate branch. The comparison, `sameFields`, covers `oid`, `name`, `ok` and `model`, and it also compares nullness, because `QString` treats a null and an empty text as equal while the records give them different meanings.

For a body that fails raw I keep the existing demand that `initWithData` simply runs. The base class says that such bytes fill no field, but asserting it would rest on the client and the record agreeing exactly about malformed input such as invalid UTF-8. They probably do, but that still has to be checked, and a fuzz target that reports a disagreement over what counts as malformed would hide more useful findings.

The order of the checks matters for safety. `checkScreening` runs after both counts are known to be one, so exactly one of reply and failure is set for each pass, and reading the optionals is sound. The existing requirements all remain, and the record checks still run only on a screened success. The inputs worth having in a corpus are an empty body, a broken one, a list, a refused dictionary, and a dictionary with string values for "id" and "name", since together they reach all of the new branches.

@@ -1,6 +1,7 @@
 // A reply body of the API server through the client's body handling and screening, then into the
 // records built from replies: exactly one closure runs, a success always carries a dictionary, a failure
-// always the client's code and a message, and the records hold whatever the dictionary gave them.
+// always the client's code and a message, the screened pass ends the way the raw pass and the client's
+// own screening say it must, and the records hold whatever the dictionary gave them.
 #include "app/common/BaseModel.h"
 #include "app/common/LMUserDetail.h"
 #include "app/net/BaseHttpClient.h"
@@ -30,6 +31,15 @@
     }
 };
 
+// Whether two records hold the same texts, a null text told from an empty one.
+bool sameFields(const Record &a, const Record &b)
+{
+    const auto same = [](const QString &x, const QString &y) {
+        return x.isNull() == y.isNull() && x == y;
+    };
+    return same(a.oid, b.oid) && same(a.name, b.name) && same(a.ok, b.ok) && same(a.model, b.model);
+}
+
 // Runs a screened dictionary through a BaseModel record, a user record with its archive round
 // trip, and the reading of an issued pair.
 void checkRecords(const QJsonObject &reply)
@@ -39,8 +49,14 @@
     const QJsonValue id = reply.value(QLatin1String("id"));
     // A JSON null counts the same as a missing "id": both must leave `oid` null.
     require(record.oid.isNull() == (id.isUndefined() || id.isNull()), "a record's id follows the reply");
+    const QJsonValue name = reply.value(QLatin1String("name"));
+    require(record.name.isNull() == (name.isUndefined() || name.isNull()),
+            "a record's name follows the reply");
+    require(!id.isString() || record.oid == id.toString(), "a record keeps the text of the id");
+    require(!name.isString() || record.name == name.toString(), "a record keeps the text of the name");
 
     const LMUserDetail user = LMUserDetail::userDetailWithDic(reply);
+    require(!name.isString() || user.name == name.toString(), "a user record keeps the text of the name");
     // The user is encoded and decoded again, and the four compared fields must come back equal.
     const std::optional<LMUserDetail> back = LMUserDetail::initWithCoder(user.encodeWithCoder());
     require(back.has_value(), "an archived user record reads back");
@@ -59,6 +75,28 @@
     }
 }
 
+// Holds the screened pass to the raw one over the same response: a body that fails raw fails screened
+// the same way, and a raw reply ends in the closure that `screen` picks for it. The domains are not
+// compared, as each pass hands in its own for an empty body.
+void checkScreening(const std::optional<QJsonValue> &rawReply,
+                    const std::optional<pf::HttpError> &rawFailure,
+                    const std::optional<QJsonObject> &screened, const std::optional<pf::HttpError> &failure)
+{
+    const std::optional<pf::HttpError> expected =
+        rawReply ? BaseHttpClient::screen(*rawReply) : rawFailure;
+    require(failure.has_value() == expected.has_value(), "the screening picks the closure");
+    if (!expected) {
+        require(rawReply->isObject() && rawReply->toObject() == *screened,
+                "a screened success hands over the raw reply unchanged");
+        return;
+    }
+    require(failure->kind == expected->kind && failure->description == expected->description,
+            "a screened failure is the one the raw pass foretells");
+    if (rawReply)
+        require((expected->kind == pf::HttpError::Kind::NotDictionary) == rawReply->isArray(),
+                "a list, and no dictionary, fails as not a dictionary");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,10 +112,12 @@
     int successes = 0;
     int failures = 0;
     std::optional<QJsonObject> screened;
+    std::optional<pf::HttpError> failure;
     // Shared by the screening's failure and by `answer`'s own, so both paths are held to the same
     // URL, code and message.
     const auto failed = [&](const QString &url, const pf::HttpError &error) {
         ++failures;
+        failure = error;
         require(url == response.url, "a failure names the request");
         require(error.code == BaseHttpClient::kServerErrorCode && !error.description.isEmpty(),
                 "a failure carries the client's code and a message");
@@ -94,23 +134,43 @@
     require(successes + failures == 1, "a screened reply ends in exactly one closure");
 
     // A second pass over the same response without screening, where any JSON value may reach the
-    // success closure; it still has to be a dictionary or a list.
+    // success closure; it still has to be a dictionary or a list. A failure tells an empty body from
+    // one that is not JSON, and the empty body's carries the domain handed in.
     int raw = 0;
+    std::optional<QJsonValue> rawReply;
+    std::optional<pf::HttpError> rawFailure;
     BaseHttpClient::answer(
-        response, QString(),
-        [&](const QString &, const QJsonValue &reply) {
+        response, BaseHttpClient::kUploadDomain,
+        [&](const QString &url, const QJsonValue &reply) {
             ++raw;
+            rawReply = reply;
+            require(url == response.url, "a raw success names the request");
             require(reply.isObject() || reply.isArray(), "a raw reply is a dictionary or a list");
         },
-        [&](const QString &, const pf::HttpError &) { ++raw; });
+        [&](const QString &url, const pf::HttpError &error) {
+            ++raw;
+            rawFailure = error;
+            const bool empty = response.body.isEmpty();
+            require(url == response.url && error.code == BaseHttpClient::kServerErrorCode,
+                    "a raw failure names the request and carries the client's code");
+            require(error.kind == (empty ? pf::HttpError::Kind::EmptyBody : pf::HttpError::Kind::NotJson),
+                    "a raw failure tells an empty body from one that is not JSON");
+            require(!empty || error.domain == BaseHttpClient::kUploadDomain,
+                    "an empty body fails in the domain handed in");
+        });
     require(raw == 1, "a raw reply ends in exactly one closure");
+    checkScreening(rawReply, rawFailure, screened, failure);
 
     // Only a screened success reaches the record checks.
     if (screened)
         checkRecords(*screened);
     Record fromText;
-    // The raw body, with no screening in front, goes straight into a record; this only has to run
-    // without breaking.
+    // The raw body, with no screening in front, goes straight into a record, which must end up like one
+    // filled from the raw reply; `toObject` makes a list an empty dictionary, which fills no field.
+    // With a body that fails raw, this only has to run without breaking.
     fromText.initWithData(response.body);
+    if (rawReply)
+        require(sameFields(fromText, recordWithDataDict<Record>(rawReply->toObject())),
+                "a record reads the same from the bytes as from the dictionary");
     return 0;
 }
